configuredServer spells out the same failure handling at each of its four error exits: the program prefix, the closing words about the build's server, and the empty result. State that handling once, so the exits cannot drift apart. Messages and results stay the same.

configuredServer gives up in four situations: the path is not a regular file, the stream does not open, readConfig returns a message, or the loop finishes without an existing path. Each of these writes "tonvika: " to err, then its own words, then fallback, and returns an empty string. Only the middle part differs. The fallback constant already shares the ending, but the prefix, the write and the return are still repeated, so a fifth exit could easily forget one of them.

I put the whole failure into a local lambda, fail, which takes the differing words, writes the line and returns the empty string. Each exit then becomes a single return statement. A free function in the anonymous namespace would also work, but it would need err and buildServer passed at every call, which brings back some of the repetition. Having the lambda capture both by reference is safe because it is never used after configuredServer returns. With fail in place, fallback has one use left, so its text moves into the lambda.

The texts have to come out identical. If the path "a.conf" is a directory, the present lines write "tonvika: cannot read a.conf: not a file; the content server is the build's " followed by buildServer and a newline. Under the new lines, fail receives "cannot read a.conf: not a file" and writes the same line. If readConfig returns "line 2: bad", both forms give "tonvika: a.conf line 2: bad" before the same ending. The result is an empty string in both examples.

The one delicate spot is errno after a failed open. At present std::strerror(errno) is evaluated after part of the message has gone to err. In the new form it is evaluated while the argument is built, before anything is written, so output to err can no longer disturb it. The success path still returns server and writes nothing. A test should pin down the complete line and the empty result for a directory, for a broken file and for a list in which no path exists.

@@ -73,30 +73,25 @@
 
 std::string configuredServer(const std::vector<std::string>& paths, const std::string& buildServer,
                              std::ostream& err) {
-  const std::string fallback = "; the content server is the build's " + buildServer + "\n";
+  // Every failure writes one line to err and gives the empty result.
+  const auto fail = [&](const std::string& problem) {
+    err << "tonvika: " << problem << "; the content server is the build's " << buildServer << "\n";
+    return std::string();
+  };
   for (const std::string& path : paths) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
     // The first existing path decides: an unusable one ends the search instead of passing on to
     // the next.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      err << "tonvika: cannot read " << path << ": not a file" << fallback;
-      return std::string();
-    }
+    if (!std::filesystem::is_regular_file(path, ec))
+      return fail("cannot read " + path + ": not a file");
     std::ifstream file(path);
-    if (!file) {
-      err << "tonvika: cannot read " << path << ": " << std::strerror(errno) << fallback;
-      return std::string();
-    }
+    if (!file) return fail("cannot read " + path + ": " + std::strerror(errno));
     std::string server;
-    if (auto broken = readConfig(file, server)) {
-      err << "tonvika: " << path << " " << *broken << fallback;
-      return std::string();
-    }
+    if (auto broken = readConfig(file, server)) return fail(path + " " + *broken);
     return server;
   }
-  err << "tonvika: no configuration file (" << joined(paths) << ")" << fallback;
-  return std::string();
+  return fail("no configuration file (" + joined(paths) + ")");
 }
 
 }  // namespace tonvika
